The bookkeeping for worker threads in BackgroundWorker is an open struct: its mutex, map and id counter are used directly by `run`, `joinAll` and a loose `join` helper. Each of them has to remember the lock for itself, and the loop that joins threads is written out twice. Please make the registry responsible for its own locking and joining, so that code outside it cannot touch the map or the mutex. The locking rule then stands in one place and is easier to check. Nothing should change for callers: ids, completions, `active()` and waiting at exit behave as today.

`Threads` is a plain struct with a public `mutex`, `running` map and `lastId`, and the only behaviour it has is a destructor that joins whatever is left. Everything else happens from outside. The free function `join` locks `threads().mutex` and searches `threads().running`, `run` locks the same mutex, increments `threads().lastId` and emplaces a `std::thread`, and `BackgroundWorker::joinAll` locks it again to swap the map out. The rule that `running` is touched only under `mutex` therefore exists only as a habit repeated at three sites.

That arrangement has a second cost. The loop that joins every thread in a map appears both in the destructor and in `joinAll`, and the lookup in `join` takes four steps: find, compare with `end()`, move the thread out, and erase the iterator. None of this is wrong today, but a reader has to visit every site to be convinced of it.

The operations the registry needs are few: start a thread and record it, join one by id, and join all of them. I make `Threads` a class with exactly those three operations, `start`, `join` and `joinAll`, and make its data private with the leading underscore that `_canceled` and `_completed` already use. The compiler then enforces what was a habit, because code outside the class has no mutex to forget.

The delicate part is `start`. Today `run` holds the lock while it constructs the thread and emplaces it. This matters because a very short job can post its completion before the emplace has finished. If some other thread is pumping the queue at that moment, its `join` waits for the lock and then finds the entry. `start` keeps the lock across both the construction and the emplace, and I put the reason in a comment, since it is easy to break by moving the thread construction out of the lock.

The thread body needs its own id so that the completion can join the right thread. At present `run` computes the id and the lambda captures it. With the counter private, `start` passes the id as an argument to the body through the `std::thread` constructor, and the inner lambda given to `MainQueue::post` captures that parameter as before. I make `start` a template on the body type instead of taking a `std::function`, because the lambda can then be moved straight into the thread without another wrapper.

For `join`, `std::unordered_map::extract` says in one call what the find, move and erase say in several. It returns a node handle that owns the entry, or an empty one if the id is absent. It is a C++17 facility, and the code already relies on C++17 through structured bindings and `std::lock_guard` without template arguments. `std::jthread` would be another way to drop the explicit joins, but it needs C++20, which nothing here shows to be in use, and it would still leave the map and mutex exposed.

Both joining operations must release the mutex before they block, as the present code does with an inner scope. I use a `std::unique_lock` with an explicit `unlock()` just before the join, which keeps each function flat and makes the point of release visible. Holding the mutex while waiting for a long job would stop any other thread from starting or joining a run in the meantime.

The `joinable()` checks can go. A thread enters the map only as a freshly constructed `std::thread` with a callable, so it is joinable, and it is joined only after it has been taken out of the map. The destructor now calls `joinAll`, so it takes the mutex too, where it formerly walked the map without it. That is harmless at exit, because a worker thread does not need this mutex to finish its job and post its completion.

Take two runs on a fresh registry. Under the present code `++threads().lastId` gives them ids 1 and 2. If `BackgroundWorker::joinAll` comes next, the map is swapped out and both threads are joined. When the completion for id 1 arrives, `find(1)` equals `end()` and `join` returns, after which `activeRuns` drops from 2 to 1. With the class, the ids are again 1 and 2, `extract(1)` yields an empty node, the `if (node)` test is false, and `activeRuns` drops in the same way. Without the `joinAll`, `extract(1)` yields the entry for id 1 and its thread is joined before the completion runs.

The call to `MainQueue::pending()` at the top of `run` stays where it is, ahead of the first use of `threads()`, so the order in which the statics are created is unaffected. A job that itself starts another run while the program is exiting is unsafe under the present destructor loop and remains so; I do not try to support that here.

The public functions keep their signatures, so the application code and the error box, which both call `BackgroundWorker::joinAll`, need no change. The behaviour worth pinning down in a test is the one just traced: completions still arrive after `joinAll`, a second `joinAll` in a row has nothing to do, and `active()` returns to 0 once the queue has been pumped. The worker tests already call `joinAll` twice and check `active()` against 0, so I expect them to cover this without additions.

@@ -13,31 +13,44 @@
 std::atomic<int> activeRuns{0};
 
 // Worker threads are joined when their completion reaches the main thread, or at exit.
-struct Threads {
-  std::mutex mutex;
-  std::unordered_map<std::uint64_t, std::thread> running;
-  std::uint64_t lastId = 0;
-  ~Threads() {
-    for (auto& [id, thread] : running)
-      if (thread.joinable()) thread.join();
+class Threads {
+ public:
+  ~Threads() { joinAll(); }
+
+  // Runs `body(id)` on a new thread. The lock is held until the thread is in the map, so that
+  // a body which ends at once cannot have its `join(id)` miss it.
+  template <typename Body>
+  void start(Body body) {
+    std::lock_guard lock(_mutex);
+    const std::uint64_t id = ++_lastId;
+    _running.emplace(id, std::thread(std::move(body), id));
   }
+
+  // Does nothing when `joinAll` has taken the thread first.
+  void join(std::uint64_t id) {
+    std::unique_lock lock(_mutex);
+    auto node = _running.extract(id);
+    lock.unlock();
+    if (node) node.mapped().join();
+  }
+
+  void joinAll() {
+    std::unordered_map<std::uint64_t, std::thread> running;
+    std::unique_lock lock(_mutex);
+    running.swap(_running);
+    lock.unlock();
+    for (auto& [id, thread] : running) thread.join();
+  }
+
+ private:
+  std::mutex _mutex;
+  std::unordered_map<std::uint64_t, std::thread> _running;
+  std::uint64_t _lastId = 0;
 };
 
 Threads& threads() {
   static Threads t;
   return t;
-}
-
-void join(std::uint64_t id) {
-  std::thread thread;
-  {
-    std::lock_guard lock(threads().mutex);
-    auto it = threads().running.find(id);
-    if (it == threads().running.end()) return;
-    thread = std::move(it->second);
-    threads().running.erase(it);
-  }
-  if (thread.joinable()) thread.join();
 }
 
 }  // namespace
@@ -59,10 +72,8 @@
   (void)MainQueue::pending();
   std::shared_ptr<BackgroundWorker> worker(new BackgroundWorker());
   ++activeRuns;
-  std::lock_guard lock(threads().mutex);
-  const std::uint64_t id = ++threads().lastId;
-  threads().running.emplace(
-      id, std::thread([worker, id, job = std::move(job), completion = std::move(completion)]() mutable {
+  threads().start(
+      [worker, job = std::move(job), completion = std::move(completion)](std::uint64_t id) mutable {
         WorkerResult result;
         try {
           if (job) result.value = job();
@@ -71,27 +82,18 @@
           result.error = std::current_exception();
         }
         MainQueue::post([worker, id, completion = std::move(completion), result = std::move(result)]() mutable {
-          join(id);
+          threads().join(id);
           --activeRuns;
           worker->_completed = true;
           if (!worker->_canceled && completion) completion(std::move(result));
         });
-      }));
+      });
   return worker;
 }
 
 void BackgroundWorker::cancel() { _canceled = true; }
 
-void BackgroundWorker::joinAll() {
-  std::unordered_map<std::uint64_t, std::thread> running;
-  {
-    std::lock_guard lock(threads().mutex);
-    running.swap(threads().running);
-  }
-  // A thread's completion, when it reaches the main thread, finds its thread gone: nothing to join.
-  for (auto& [id, thread] : running)
-    if (thread.joinable()) thread.join();
-}
+void BackgroundWorker::joinAll() { threads().joinAll(); }
 
 int BackgroundWorker::active() { return activeRuns.load(); }
 
